The table-driven walk test never says outright that a copy it started was found, so a copy missing from the process list could go unnoticed. It also starts no process whose name merely resembles the one asked for. The tests should confirm the started match is found, and that names differing in case or carrying extra characters are read past, because the probe promises exact comparison.

After starting its copies, the table test calls ExpectReadUpToTheFirstMatch and ends the iteration there. That helper compares m_readByProbe with an expected list, which probably comes from a second walk of the same snapshot. Such a comparison shows that two walks agree, but not that the processes the test started took part in either. If both started copies were absent from the snapshot, both walks would miss them and the row about several matches would quietly become another row without a match.

I want the test body to state the outcome. For a row that starts copies, m_answer must be true, because Started() promises that the process is in the list under its name. With two matching copies started and an answer of false on which both walks agree, the present lines accept the result, while the new check fails with a message. I leave the row without copies alone: it asks for a name that other tests probably start too, and a parallel run could make a firm false unreliable.

The second need is names that come close. IsProcessRunning promises equality code unit for code unit, so a match on different case, on a prefix or on a suffix would break it. I therefore add a test that asks for WalkProbe.exe while walkprobe.exe, WalkProbe.exe.exe and MyWalkProbe.exe are running. The answer has to be false, and all three names have to appear among the entries the probe read. A case-insensitive comparison would stop at walkprobe.exe and answer true, and a prefix comparison would do the same at WalkProbe.exe.exe. Using a name of its own keeps this test independent of copies started elsewhere.

Checking that the resembling names were read matters as much as the answer, since false alone would also result if those processes were missing from the snapshot. A small const member of the fixture, ProbeRead, searches m_readByProbe for a name. It belongs beside the data it reads, and a plain loop is enough, so no further header is needed. Adding resembling names as rows in the existing table is the other obvious route, but those rows would share the name asked for there and lose the firm false answer. They would also need a different check from the rows that start matches.

Once the three resembling copies have been read past, the same test starts WalkProbe.exe as well and expects true, which shows that the earlier false came from the names and not from a probe that misses the test's processes. I do not require the resembling entries to be read in this second walk: the order of a snapshot is not something the test controls, and the match may come before any of them. The copies stay in one std::list, so all of them are still running when the second question is asked.

@@ -162,6 +162,16 @@
         EXPECT_EQ(m_answer, found);
         EXPECT_EQ(walkEnded, !found) << "the walk ends at a match or when Process32NextW fails";
         EXPECT_EQ(m_readByProbe, expected);
+    }
+
+    // Whether the probe was handed an entry of exactly this name.
+    [[nodiscard]] bool ProbeRead(const std::wstring& fileName) const
+    {
+        for (const Entry& entry : m_readByProbe) {
+            if (entry.second == fileName)
+                return true;
+        }
+        return false;
     }
 
     bool m_answer = false;
@@ -185,7 +195,32 @@
             ASSERT_TRUE(copies.emplace_back(fileName).Started());
         }
         ExpectReadUpToTheFirstMatch(L"KivoWebLauncher.exe");
-    }
+        if (!row.started.empty()) {
+            EXPECT_TRUE(m_answer) << "a started copy was not found";
+        }
+    }
+}
+
+TEST_F(ProcessWalkTest, ReadsPastNamesThatOnlyResembleTheOneAskedFor)
+{
+    // A name of this test's own, so that no copy started elsewhere can match it.
+    const wchar_t* const exeName = L"WalkProbe.exe";
+    const wchar_t* const resembling[] = {L"walkprobe.exe", L"WalkProbe.exe.exe",
+                                         L"MyWalkProbe.exe"};
+    std::list<IdleProcess> copies;
+    for (const wchar_t* fileName : resembling) {
+        ASSERT_TRUE(copies.emplace_back(fileName).Started());
+    }
+    ExpectReadUpToTheFirstMatch(exeName);
+    EXPECT_FALSE(m_answer);
+    for (const wchar_t* fileName : resembling) {
+        EXPECT_TRUE(ProbeRead(fileName)) << fileName;
+    }
+
+    // With the exact name running beside them, the answer changes.
+    ASSERT_TRUE(copies.emplace_back(exeName).Started());
+    ExpectReadUpToTheFirstMatch(exeName);
+    EXPECT_TRUE(m_answer);
 }
 
 TEST_F(ProcessWalkTest, ComparesTheFirstEntryLikeAnyOther)
